The texture database check in UserTextureFilesAndTheDatabase covers only a database holding a single texture, in the first user slot. Extend it to a database that also holds the last user slot, so that a wrong block order, a missing second block or a mishandled final presence byte makes the test fail.

The test gives pixels to slots 800 and 810 and expects only slot 800 in the database, because slot 810 has no file. The result is a header of 68 bytes followed by one block of 3145728 bytes. The texture library describes the format as the pixel blocks of every present slot in slot order, but one block cannot show any order. A writer that stopped after the first present slot, or that always wrote the last presence byte as 0, would still satisfy these checks.

I give slot 863 pixels as well. The test treats 863 as the last user slot, and its texture file probably already exists at this point, since the final cleanup checks involve it; this has to hold for the slot to count as present. Choosing the last slot rather than a neighbour of 800 also tests the end of the presence table and leaves a long run of absent slots between the two blocks. I extend the existing scenario instead of writing a second database, because the fill loop already takes a list of slots and the cases of a file without pixels and of pixels without a file stay in the same run.

With the present lines the expected size is 68 + 3145728 = 3145796 bytes, and only presence byte 0 is 1. With slot 863 included, the size is 68 + 2 * 3145728 = 6291524 bytes, presence bytes 0 and 63 are 1, and the second block starts at offset 68 + 3145728. The fill formula makes slot 800 start with byte 32 and slot 863 with byte 95, so swapped blocks or a repeated first block fail the comparisons. Slot 810 starts with byte 42, so its pixels cannot pass for either block.

The following step expects exactly the 68 header bytes once no texture is present. Slot 863 therefore has to be freed together with 800 and 810, otherwise its block would still be written there. The size check remains an ASSERT, which keeps both memcmp calls inside the data that was read.

@@ -215,30 +215,35 @@
     } textureSlots[] = {{799, false}, {800, true}, {801, false}, {805, true}, {863, true}, {864, false}};
     for (const auto& s : textureSlots) EXPECT_EQ(window->textures().userTextureExists(s.slot), s.exists) << s.slot;
 
-    // Slot 800 has its file and pixels, 805 only its file, 810 only pixels: only 800 is written.
+    // Slots 800 and 863 have their file and pixels, 805 only its file, 810 only pixels: only 800
+    // and 863 are written.
     const size_t block = 3145728;
-    for (int slot : {800, 810}) {
+    for (int slot : {800, 810, 863}) {
         auto* pixels = static_cast<unsigned char*>(std::malloc(block));
         ASSERT_NE(pixels, nullptr);
-        // The slot shifts the pattern: slot 800 starts with bytes 32, 39, 46 and slot 810 with 42,
-        // 49, 56. Writing the wrong slot's pixels would fail the comparison below.
+        // The slot shifts the pattern: slot 800 starts with bytes 32, 39, 46, slot 810 with 42, 49,
+        // 56 and slot 863 with 95, 102, 109. Writing the wrong slot's pixels, or the blocks in the
+        // wrong order, would fail the comparisons below.
         for (size_t i = 0; i < block; ++i) pixels[i] = static_cast<unsigned char>((i * 7 + slot) & 0xFF);
         MP_SetTexture(slot, 1024, 1024, pixels, 3);
     }
     const QString tdb = folder + "all.tdb";
     EXPECT_EQ(window->textures().writeTextureDatabase(tdb), 0);
     const QByteArray bytes = ReadFile(tdb);
-    // Four bytes of slot count, 64 presence bytes and one block of 1024 x 1024 x 3 bytes: 68 +
-    // 3145728 = 3145796. Absent slots take no room after the header.
-    ASSERT_EQ(bytes.size(), qsizetype(68 + block));
+    // Four bytes of slot count, 64 presence bytes and two blocks of 1024 x 1024 x 3 bytes: 68 +
+    // 2 * 3145728 = 6291524. Absent slots take no room after the header.
+    ASSERT_EQ(bytes.size(), qsizetype(68 + 2 * block));
     // The slot count, 64, as a little-endian 32-bit number.
     EXPECT_EQ(bytes.left(4), QByteArray("\x40\0\0\0", 4));
-    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[4 + i], char(i == 0 ? 1 : 0)) << i;
+    for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[4 + i], char(i == 0 || i == 63 ? 1 : 0)) << i;
+    // The blocks follow in slot order, the second directly after the first.
     EXPECT_EQ(std::memcmp(bytes.constData() + 68, MP_GetTexturePixels(800), block), 0);
+    EXPECT_EQ(std::memcmp(bytes.constData() + 68 + block, MP_GetTexturePixels(863), block), 0);
 
     // No texture present: exactly the 68 header bytes.
     MP_FreeTexture(800);
     MP_FreeTexture(810);
+    MP_FreeTexture(863);
     EXPECT_EQ(window->textures().writeTextureDatabase(tdb), 0);
     // The texture files still exist here, so a file without pixels doesn't count as present. The
     // exact comparison also shows that nothing remains of the longer database written before to
